When two tracks or channels play the same key together, `gather_onsets` counts that one key as a chord, so a single doubled melody note gets the accent of several keys. The doubled key also weighs too much in the harmony before and after an onset. Each key struck in an onset should count once for both, so that beats follow the music, not the layering. `note_count` keeps counting notes.

`gather_onsets` derives `chord` from `note_count`, which goes up for each sounding note that joins the onset, whatever its key. The same loop adds `v * (0.25 + note_hold_seconds(n))` to `g.chroma[n.key % 12]` for each of those notes. Neither step checks whether the key has already been struck in this onset. Files that layer instruments often carry one key on several tracks at the same time, so a single pitch then looks like a full chord. `loudness` and `longest_hold_ms` are maxima, so a second identical note does not change them. Chord size and harmony are where doubling distorts the accent.

Take key 60 at velocity 127, held for 500 ms, on four tracks at one instant. Today `note_count` is 4, `chord` is 1, and `chroma[0]` receives four times 0.75, which is 3.0. Counted by key, `chord` becomes 0 and `chroma[0]` becomes 0.75, the same as for one track. With keys 60, 64 and 67 at the same velocity and hold, and 60 doubled, `chord` is 1 today although only three keys sound, and it becomes 2/3. The weight of 60 drops from 1.5 to 0.75, equal to the other two.

Dropping the second note of a key as it arrives would be shorter, but the result would then depend on which track comes first when the two differ in velocity or hold. I prefer to let a key count with its heaviest note. If the first note weighs 0.5 and the second 1.0, the second adds only the missing 0.5; in the reverse order it adds nothing. Both orders end at 1.0. This needs the weight each key has given to the current onset, so one table indexed by key is enough, cleared whenever a new onset begins. The key is a `uint8_t`, so 256 entries cover every value. Notes with velocity 0 are skipped before this point, and the 0.25 term keeps every remaining weight above zero, so a zero entry reliably means the key has not been struck yet.

The table goes by key and not by pitch class, because 60 and 72 struck together are two keys of a chord and should both still count. For an onset without repeated keys, the weight added is the full weight minus zero, so its chroma is unchanged and its key count equals the number of notes. I leave `note_count` alone, because it is a public field of `Onset` that counts notes up to 255. `g.weight` also still takes every note, since the onset time is a weighting over notes.

`infer_beats` probably sees the difference through the accents: `gather_onsets` feeds the beat tracker, so files with doubled keys may get different beats, which is the purpose. Tests should pin down that a key doubled at one time gives `chord` 0 while `note_count` is 2, that a triad with one doubled key gives 2/3, and that an octave still gives 1/3. A further case should swap two notes of one key with different holds and expect the same `harmony` within rounding.

@@ -24,8 +24,25 @@
   int32_t first_ms = 0;
   int32_t last_ms = 0;
   int64_t longest_hold_ms = 0;
+  int distinct_keys = 0;  // a key struck by several notes of the onset counts once
   double chroma[12] = {0};
 };
+
+// Every value a note's key can take.
+constexpr size_t kKeyValues = 256;
+
+// Adds a note's key to the chord and the harmony of its onset. key_weight
+// holds what each key has given this onset so far, 0 for a key not struck
+// yet. A key doubled by another track or channel is still one key: it counts
+// with the heaviest of its notes, whichever of them comes first.
+void gather_key(Gathering& g, std::vector<double>& key_weight, uint8_t key, double weight) {
+  double& given = key_weight[key];
+  if (given == 0) ++g.distinct_keys;
+  if (weight > given) {
+    g.chroma[key % 12] += weight - given;
+    given = weight;
+  }
+}
 
 double note_hold_seconds(const PerformedNote& n) {
   const int64_t hold = std::max<int64_t>(0, int64_t{n.end_ms} - n.time_ms);
@@ -47,6 +64,7 @@
 
   std::vector<Onset> onsets;
   std::vector<Gathering> gathered;
+  std::vector<double> key_weight(kKeyValues, 0.0);  // of the onset being gathered
   for (uint32_t index : order) {
     const PerformedNote& n = input[index];
     if (n.velocity == 0) continue;
@@ -55,6 +73,7 @@
     if (!joins) {
       gathered.emplace_back();
       onsets.emplace_back();
+      std::fill(key_weight.begin(), key_weight.end(), 0.0);
       gathered.back().first_ms = n.time_ms;
       onsets.back().lowest_key = n.key;
     }
@@ -65,7 +84,7 @@
     g.weight += v * v;
     g.last_ms = n.time_ms;
     g.longest_hold_ms = std::max(g.longest_hold_ms, int64_t{n.end_ms} - n.time_ms);
-    g.chroma[n.key % 12] += v * (0.25 + note_hold_seconds(n));
+    gather_key(g, key_weight, n.key, v * (0.25 + note_hold_seconds(n)));
     o.loudness = std::max(o.loudness, v);
     o.lowest_key = std::min(o.lowest_key, n.key);
     if (o.note_count < 255) ++o.note_count;
@@ -75,7 +94,9 @@
   for (size_t i = 0; i < count; ++i) {
     Onset& o = onsets[i];
     o.time_ms = gathered[i].weighted_time / gathered[i].weight;
-    o.chord = clamp01((o.note_count - 1) / 3.0);
+    // The size of the chord is its keys, not its notes: layered tracks strike
+    // one key several times.
+    o.chord = clamp01((gathered[i].distinct_keys - 1) / 3.0);
     o.length = std::sqrt(clamp01(static_cast<double>(gathered[i].longest_hold_ms) / 1000.0));
   }
 
